The --limit tests for the CSV, TSV, JSON and NDJSON exports, and for show, only use limits smaller than the three records in the test file. Please also cover a limit equal to the record count and one above it, so that a lost last record or a wrong cut-off at the end of the file is noticed.

For the csv, tsv, json and ndjson formats, the loop in the limit test pairs "2" with firstTwo and "0" with header. Both limits stop before the records run out. The show test is similar: its 0 case expects just two lines, the header and the rule. So these checks exercise stopping early, but not what happens when the file ends exactly at the limit or before it. An off-by-one that drops the last record when the limit equals the record count would pass all of them.

The table has three records, so 3 is the exact boundary and 10 is clearly past it. I want both values, because a comparison can be wrong at equality and still be right further on. For the four text formats, the existing loop already takes pairs of a limit and its expected rows, so two more pairs are enough. The expected rows are firstTwo plus the record of Cy. With "2" the expectation stays at the header and two records; with "3" and with "10" it is the header and three records, four rows in all. Writing the rows out is better here than comparing with an unlimited export, since it also pins the values.

For show I prefer the comparison with an unlimited run. Its column widths and rule are layout that this test has no reason to spell out, and a limit that cuts nothing off should leave the table exactly as it is. A comparison alone could pass if both runs lost the same row, so the test first requires Cork, from the third record, in the unlimited output. With --no-pager no terminal is needed.

The program most likely behaves correctly already, so I expect no change outside the tests. The limit goes into the trace in both places, so a failure tells whether 3 or 10 went wrong. The existing expectations for limits 0, 1 and 2 stay as they are.

@@ -124,9 +124,13 @@
     const Rows header = {{"Name", "City", "Zip", "E-mail", "Notes"}};
     const Rows firstTwo = {
         header[0], {"Ann", "Leeds", "1", "a@x", "n1"}, {"Bo", "Lund", "2", "b@x", "n2"}};
+    // What a limit equal to the number of records, or above it, gives.
+    Rows everyRow = firstTwo;
+    everyRow.push_back({"Cy", "Cork", "x", "c@x", "n3"});
     for (const char *format : {"csv", "tsv", "json", "ndjson"}) {
         for (const auto &[limit, rows] :
-             std::vector<std::pair<std::string, Rows>>{{"2", firstTwo}, {"0", header}}) {
+             std::vector<std::pair<std::string, Rows>>{
+                 {"2", firstTwo}, {"0", header}, {"3", everyRow}, {"10", everyRow}}) {
             SCOPED_TRACE(std::string(format) + " --limit " + limit);
             const std::string out = dir / ("out." + std::string(format));
             Result run = runFcd({"export", file, "-f", format, "--limit", limit, "-o", out});
@@ -198,5 +202,20 @@
     EXPECT_EQ(linesOf(runFcd({"show", "--no-pager", file, "--limit", "0"}).out).size(), 2u);
 }
 
+// A limit that cuts nothing off leaves the table as it is without one.
+TEST(Limit, ShowGivesTheWholeTableWhenNothingIsCutOff) {
+    TempDir dir;
+    const std::string file = fiveFields(dir);
+    Result whole = runFcd({"show", "--no-pager", file});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_NE(whole.out.find("Cork"), std::string::npos);  // the third and last record
+    for (const std::string limit : {"3", "10"}) {
+        SCOPED_TRACE("--limit " + limit);
+        Result run = runFcd({"show", "--no-pager", file, "--limit", limit});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, whole.out);
+    }
+}
+
 }  // namespace
 }  // namespace fcdtool
